An add-on that learns an element has been deleted can still read its last add-on data, but the three database selectors give it nothing. Index to GUID and GUID to index refuse a deleted element as if it never existed, and the ID-text selector hands back no text. The add-on therefore cannot match the deletion to its own list by index or ID.

Let a caller ask for deleted elements through the selectors' third parameter, an optional pointer to an int32_t that is not zero. A deleted element then gives its last value together with APIERR_DELETED. Callers that pass null get today's answers.

The three element selectors treat a deleted element as a dead end. DbElemIndexToGuid finds the record by index, but when the record is marked deleted it writes APINULLGuid and returns APIERR_BADINDEX. DbGuidToElemIndex goes through FindElement, which answers null for a deleted element, so it writes 0 and returns APIERR_BADID. DbGetElementInfoString uses Read, so it returns APIERR_DELETED with the output handle left null. In the first two cases the caller cannot even tell a deleted element from one that never existed.

Host_ACAPI_Element_GetUserData already behaves differently. When Read reports APIERR_DELETED, it fetches the record again with FindAnyElement, hands out the last add-on data and still returns APIERR_DELETED. That is a good contract for an add-on cleaning up after a deletion: it gets the value and the fact that the element is gone. I want the selectors to offer the same contract to callers that ask for it.

It has to be something the caller asks for, not a new default. An add-on may rely on index to GUID giving a null GUID for a deleted element, or on a null handle from the ID-text selector when the return code is not NoError. In the second case a new default would also leak, because such a caller has no reason to free a handle after an error. All three handlers receive a third parameter and leave it unnamed, so it is the natural place for the request. I read it as a const int32_t*, the same type in which DbElemIndexToGuid takes its index. A null pointer or a zero value means the present behaviour.

The alternative is a separate set of selector codes for deleted elements. That would double the registrations and would need new public codes for what is only a variation of the same question. The third parameter keeps one code per question. Its one risk is a caller that passes a non-null third argument today, which is ignored so far. These selectors take two parameters by their descriptions, so callers probably pass null there, but the call sites are worth checking.

For the lookup I add ReadLast, which returns the record whether or not it is deleted and sets err to APIERR_DELETED, NoError or, for an unknown GUID, APIERR_BADID. Read then becomes a thin layer over it that returns the record only when err is NoError. Its results are the same as now: null with APIERR_BADID, null with APIERR_DELETED, or the live record with NoError. Host_ACAPI_Element_GetUserData can call ReadLast directly, which removes its second lookup without changing its answers. The test of the third parameter goes into a small helper, DeletedToo, so that the three handlers cannot interpret it differently.

Take an element with index 7 that has been deleted. Today DbElemIndexToGuid writes APINULLGuid and returns APIERR_BADINDEX, whatever the third argument is. With the new lines it does exactly that for a null third argument or one pointing to 0. With a pointer to 1 it writes the element's GUID and returns APIERR_DELETED. In the other direction, DbGuidToElemIndex gives 0 and APIERR_BADID today, and gives 7 and APIERR_DELETED when deleted elements are asked for.

For the ID text, suppose the deleted element's idText is "W-12". Today the handle stays null and the code is APIERR_DELETED. With the request set, the handle holds the four characters and the terminator as UTF-16, which is 10 bytes, and the code is still APIERR_DELETED. A caller that opts in must therefore look at the handle and free it with BMKillHandle even though the return code is not NoError. If the allocation fails, APIERR_MEMFULL takes precedence, as it does in Host_ACAPI_Element_GetUserData.

Asking for deleted elements must not soften the other errors. An index that no element has still gives a null GUID and APIERR_BADINDEX, and an unknown GUID still gives APIERR_BADID from the other two selectors. A live element gives the same value and NoError with or without the request, because the return code follows the element's own state and not the flag. Null first or second parameters are still rejected with APIERR_BADPARS before the third one is read.

The feature assumes that deletion only marks the record and leaves its index, GUID and ID text in place. The index lookup already has to test e->deleted, so deleted records clearly stay reachable by index. That idText also survives is probably so, and a test should confirm it. All of these reads go through Application::View(), so a query notes nothing in an open undo step.

A test should create an element with an ID text, note its index, delete it and call each selector three ways: with null, with a pointer to 0 and with a pointer to 1. The first two must give today's codes and empty outputs, and the third must give the last value with APIERR_DELETED. The same calls on a live element and on an unknown index or GUID pin down that the request changes nothing there. One more check should read the add-on data of a deleted element, since that function now takes its record from ReadLast.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// The element for reading, deleted or not: a deleted one comes as it last was, with
+// APIERR_DELETED; null only when no element ever had the GUID.
+const ElementRec* ReadLast(const API_Guid& guid, GSErrCode& err)
+{
+    const ElementRec* e = Application::View().FindAnyElement(guid);
+    if (e == nullptr)
+        err = APIERR_BADID;
+    else
+        err = e->deleted ? APIERR_DELETED : NoError;
+    return e;
+}
+
 // The live element for reading, or null with the error.
 const ElementRec* Read(const API_Guid& guid, GSErrCode& err)
 {
-    const ElementRec* e = Application::View().FindAnyElement(guid);
-    if (e == nullptr) {
-        err = APIERR_BADID;
-        return nullptr;
-    }
-    if (e->deleted) {
-        err = APIERR_DELETED;
-        return nullptr;
-    }
-    err = NoError;
-    return e;
+    const ElementRec* e = ReadLast(guid, err);
+    return err == NoError ? e : nullptr;
 }
 
 // The same for writing.
@@ -77,46 +80,57 @@
     return std::string(*h, size_t(BMGetHandleSize(h)));
 }
 
-GSErrCode DbElemIndexToGuid(void* par1, void* par2, void*)
+// The third parameter of the element selectors below: const int32_t*, may be null. A value
+// other than zero asks for deleted elements too: such an element answers with what it last
+// had and APIERR_DELETED (an ID text handed out so is the caller's to free as well).
+// Otherwise a deleted element gives no value.
+bool DeletedToo(const void* par3)
+{
+    return par3 != nullptr && *static_cast<const int32_t*>(par3) != 0;
+}
+
+GSErrCode DbElemIndexToGuid(void* par1, void* par2, void* par3)
 {
     if (par1 == nullptr || par2 == nullptr)
         return APIERR_BADPARS;
     const ElementRec* e = Application::View().FindByIndex(*static_cast<int32_t*>(par1));
-    if (e == nullptr || e->deleted) {
+    if (e == nullptr || (e->deleted && !DeletedToo(par3))) {
         *static_cast<API_Guid*>(par2) = APINULLGuid;
         return APIERR_BADINDEX;
     }
     *static_cast<API_Guid*>(par2) = e->rec.header.guid;
-    return NoError;
-}
-
-GSErrCode DbGuidToElemIndex(void* par1, void* par2, void*)
+    return e->deleted ? APIERR_DELETED : NoError;
+}
+
+GSErrCode DbGuidToElemIndex(void* par1, void* par2, void* par3)
 {
     if (par1 == nullptr || par2 == nullptr)
         return APIERR_BADPARS;
-    const ElementRec* e = Application::View().FindElement(*static_cast<const API_Guid*>(par1));
-    if (e == nullptr) {
+    GSErrCode err;
+    const ElementRec* e = ReadLast(*static_cast<const API_Guid*>(par1), err);
+    if (e == nullptr || (e->deleted && !DeletedToo(par3))) {
         *static_cast<int32_t*>(par2) = 0;
         return APIERR_BADID;
     }
     *static_cast<int32_t*>(par2) = e->index;
-    return NoError;
-}
-
-GSErrCode DbGetElementInfoString(void* par1, void* par2, void*)
+    return err;
+}
+
+GSErrCode DbGetElementInfoString(void* par1, void* par2, void* par3)
 {
     if (par1 == nullptr || par2 == nullptr)
         return APIERR_BADPARS;
     GSHandle* out = static_cast<GSHandle*>(par2);
     *out = nullptr;
-    GSErrCode err;
-    const ElementRec* e = Read(*static_cast<const API_Guid*>(par1), err);
+    const API_Guid& guid = *static_cast<const API_Guid*>(par1);
+    GSErrCode err;
+    const ElementRec* e = DeletedToo(par3) ? ReadLast(guid, err) : Read(guid, err);
     if (e == nullptr)
         return err;
     std::u16string id = GS::UTF8ToUTF16(e->idText);
     std::string bytes(reinterpret_cast<const char*>(id.c_str()), (id.size() + 1) * sizeof(char16_t));
     *out = ToHandle(bytes);
-    return *out != nullptr ? NoError : APIERR_MEMFULL;
+    return *out != nullptr ? err : APIERR_MEMFULL;
 }
 
 const bool kElementOpsRegistered = hostapp::RegisterSelector(hostapp::SelectorOp::Database, APIDb_ElemIndexToGuidID, &DbElemIndexToGuid) &&
@@ -224,10 +238,8 @@
     if (head == nullptr || userData == nullptr)
         return APIERR_BADPARS;
     GSErrCode err;
-    const ElementRec* e = Read(head->guid, err);
     // A deleted element still answers its last add-on data, saying it is gone.
-    if (e == nullptr && err == APIERR_DELETED)
-        e = Application::View().FindAnyElement(head->guid);
+    const ElementRec* e = ReadLast(head->guid, err);
     if (e == nullptr)
         return err;
     if (!e->hasUserData)
